The blink step always runs the same way: 500 ms, two fades, each down to nothing. Whatever arguments the step carries are ignored, so an object cannot blink more slowly, more often or without vanishing completely. Let a blink step take three arguments, in this order: its time in milliseconds, the number of fades, and the lowest opacity on the 0 to 1 scale. A step without arguments, or with a list that does not make sense as these three values, must blink exactly as it does today. The object must still finish at full opacity.

The blink step has three properties fixed in code. Its length is BLINK_TIME, 500 ms, which is used both for the still motion that times the blink and for advancing the animation progress. The number of fades and their depth are built into blinkOpacity, whose four branches split the clock at 0.25, 0.5 and 0.75 and always go down to 0. The function blink never reads step.argv_, so a step that carries arguments behaves just like one without them.

This is enough for a hint, but it makes the step hard to use for anything else. A calmer blink on a large object needs more time, and a blink that leaves the object recognisable needs a lowest opacity above 0. A Step already has an argv_ vector of floats that is stored with it, so the settings have a natural place to live. No new member is needed, and the stored format does not change.

I want the three settings to be one list of exactly three values: time, number of fades, lowest opacity. Accepting one or two values as well would be more convenient, but today any argument list is legal and has no effect. Code that queues a blink probably passes no arguments, though that still has to be checked. Demanding exactly three keeps the chance of giving meaning to a stray argument small.

For a list that does not fit, I choose the ordinary hint blink over finishing at once. Finishing at once would turn a step that blinks today into one that does nothing. The fallback applies when the size is not 3, when a value is not finite, when the time is below 1 ms, when there is less than one fade, or when the lowest opacity lies outside 0 to 1. Step::addArg leaves out a NaN, so a list built with one simply arrives too short and also takes the fallback.

The defaults belong next to BLINK_TIME, as two more constants, with a small BlinkSettings struct whose members start from the three of them. A function blinkSettings turns argv_ into that struct. The step can then read its settings on each run instead of keeping them in scratch state. Since var_ already says whether the blink is under way, I do not want to load a second meaning onto it, and a blink resumed from a save finds its settings in the stored arguments.

The opacity curve has to work for any number of fades, so the four branches give way to a calculation. The clock p times the number of fades gives a position; its whole part says which fade is running, and the rest is the share of that fade. Up to a share of 0.5 the level falls as 1 - 2 * share, and after that it rises as 2 * share - 1. The level is then mapped onto the range from the lowest opacity up to 1.

The end of the clock needs care. With a plain floor, p = 1 and two fades would give index 2, the start of a third fade, and a slightly larger p would begin to fade again. The present last branch, 4 * (p - 0.75), instead goes above 1 there, and setOwnOpacity ignores values outside 0 to 1. I therefore clamp the index to the range from 0 to the last fade. For p = 1.01 both forms then give about 1.04, so even a late frame behaves as before.

For the default settings the values stay the same. At p = 0.125 the present code returns 1 - 4 * 0.125 = 0.5. The calculation gives position 0.25, index 0, share 0.25 and level 0.5, and with a lowest opacity of 0 the result is 0.5. At p = 0.25 both give 0, and at p = 0.5 both give 1, the present code from its second branch and the calculation from the start of the second fade.

Now take a step with the arguments 1200, 3 and 0.4 and a frame of 20 ms. At present the progress grows by 20 / 500 = 0.04 per frame and the still motion is set to 500 ms. With the settings honoured, the progress grows by 20 / 1200, about 0.017, and the motion is set to 1200 ms. At p = 0.5 the present opacity is 1. The new position is 1.5, which is index 1 with share 0.5, so the level is 0 and the opacity is 0.4, the bottom of the middle fade.

The time has to reach two calls: standStill, which sets the length of the motion, and setAnimProgress, which advances the clock that the opacity follows. If only one of them changed, the motion would end before the fades were complete, or the fades would finish while the motion was still running. Both therefore take settings.time. The branch that ends the blink still sets opacity and progress to 1, whatever the lowest opacity was.

A number of fades with a fraction needs a rule as well. With 2.5 fades the clock would end in the middle of a fade, at the lowest opacity, and the object would jump to full opacity on the finishing run. Rounding down to 2 avoids the jump, and a value such as 0.5 rounds down to 0 and takes the fallback. The comments on the constants and on blink should describe the arguments and no longer present 500 ms and two fades as the only behaviour.

A test should pin down the default first: with no arguments and 20 ms frames, the opacities must match the present curve, and the object must end at 1. A second test should run 1200, 3, 0.4 and check that the opacity never drops below 0.4, apart from float rounding, and that three low points occur. A third should pass unsuitable lists, such as two values, a time of 0 or a lowest opacity of 1.5, and expect the default blink each time.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The length of one hint blink in ms; the step's clock runs through it once.
+// The hint blink, which a blink step runs unless its arguments say otherwise: its length in
+// ms (the step's clock runs through it once), how often it fades down and back, and the
+// opacity at the bottom of each fade.
 constexpr float BLINK_TIME = 500.0f;
+constexpr float BLINK_FADES = 2.0f;
+constexpr float BLINK_LOW = 0.0f;
+
+// How one blink step runs; the hint blink by default.
+struct BlinkSettings {
+    float time = BLINK_TIME;   // ms, at least 1
+    float fades = BLINK_FADES; // a whole number, at least 1
+    float low = BLINK_LOW;     // 0 to 1
+};
 
 // A rectangle argument x, y, w, h aims at its centre.
 struct Target {
@@ -105,16 +116,30 @@
     return true;
 }
 
-// The opacity of the hint blink at clock p (0 to 1): two fades to nothing and back.
-float blinkOpacity(float p)
-{
-    if (p <= 0.25f)
-        return 1.0f - 4.0f * p;
-    if (p <= 0.5f)
-        return 4.0f * (p - 0.25f);
-    if (p <= 0.75f)
-        return 1.0f - 4.0f * (p - 0.5f);
-    return 4.0f * (p - 0.75f);
+// The settings in a blink step's arguments: time in ms, number of fades (rounded down) and
+// lowest opacity. Any list that is not three usable values gives the hint blink.
+BlinkSettings blinkSettings(const std::vector<float>& argv)
+{
+    if (argv.size() != 3 || !allFinite(argv, 3))
+        return {};
+    const float time = argv[0];
+    const float fades = std::floor(argv[1]);
+    const float low = argv[2];
+    if (time < 1.0f || fades < 1.0f || low < 0.0f || low > 1.0f)
+        return {};
+    return {time, fades, low};
+}
+
+// The opacity of a blink at clock p (0 to 1): equal fades from full opacity to the lowest
+// one and back.
+float blinkOpacity(float p, const BlinkSettings& settings)
+{
+    const float position = p * settings.fades;
+    // Kept to the last fade: the end of the clock is its end, not the start of another.
+    const float index = std::clamp(std::floor(position), 0.0f, settings.fades - 1.0f);
+    const float share = position - index;
+    const float level = share <= 0.5f ? 1.0f - 2.0f * share : 2.0f * share - 1.0f;
+    return settings.low + (1.0f - settings.low) * level;
 }
 
 // The looks of the flight into the inventory: 44 fades out and 45 fades in over half the
@@ -285,22 +310,24 @@
     return true;
 }
 
-// The hint blink: one 500 ms run of the animation clock, the opacity fading to nothing and
-// back twice. The object's own update advances the still motion that times it, once a
-// frame; the step sets the opacity and, once that motion has ended, finishes at full
-// opacity (var_ 0: the blink is under way).
+// The blink: one run of the animation clock over the step's time, the opacity fading down
+// and back as often as the step says (argv_: time ms, number of fades, lowest opacity;
+// without them the hint blink, two fades to nothing in 500 ms). The object's own update
+// advances the still motion that times it, once a frame; the step sets the opacity and,
+// once that motion has ended, finishes at full opacity (var_ 0: the blink is under way).
 bool blink(Step& step, Serializable* object)
 {
     auto* blinking = dynamic_cast<Blitable*>(object);
     if (blinking == nullptr)
         return true;
+    const BlinkSettings settings = blinkSettings(step.argv_);
     if (!blinking->isMoving()) {
         if (step.var_ >= 0.0f) {
             blinking->setOwnOpacity(1.0f);
             blinking->setAnimProgress(1.0f);
             return true;
         }
-        standStill(*blinking, BLINK_TIME, Movable::TRAJ_STILL_C);
+        standStill(*blinking, settings.time, Movable::TRAJ_STILL_C);
         blinking->setMoving(true);
         blinking->setAnimProgress(0.0f);
         blinking->setOwnOpacity(1.0f);
@@ -309,8 +336,8 @@
     }
     step.var_ = 0.0f;
     const float p = blinking->getAnimProgress();
-    blinking->setAnimProgress(p + static_cast<float>(getFrameTime()) / BLINK_TIME);
-    blinking->setOwnOpacity(blinkOpacity(p));
+    blinking->setAnimProgress(p + static_cast<float>(getFrameTime()) / settings.time);
+    blinking->setOwnOpacity(blinkOpacity(p, settings));
     return false;
 }
 
